The keypad script tests leave several edge cases of the documented behaviour open. The sub-picosecond hold is checked for a release, but not for when that release comes. Nothing checks press times or holds past the end of the time line, a list continued from a snapshot, a second list loaded over the first, or a press due at the same moment as a device event. Please pin these down, along with the time and default hold of a `--keys` item that gives no hold, and a few more malformed lists. A regression there would silently shift or lose scripted input.

The weakest spot is the check on back-to-back presses and tiny holds. It asserts that there are six actions, compares the second and third in full, and for the last one looks only at `down` and `key`. The first, fourth and fifth actions are never compared at all, and the time of the last one is ignored. The comment above says that a hold of 1e-30 s still yields a down and an up, but the assertions would accept that up at any moment before the run stops.

Take `key_press(2, 2.0, 1e-30)` as an example. The header for the key script promises that a hold too short to measure lasts 1 ps, so key 2 should go down at 2 s and come up one picosecond later. Under the present assertions, a release of key 2 at 2.5 s passes just as well, because `acts[5].t` is not read. With the whole list compared, the last action has to be `{2, false, sec(2) + 1}`, and 2.5 s fails.

I compare the complete vector rather than adding three more indexed checks. One comparison covers the count, the order, the keys, the directions and the times, so each of the present assertions is implied by it. It also makes the release-before-press order at 1.1 s easy to read, since the two entries stand next to each other.

The same conversion deserves a direct test without a scheduler. `key_press` is documented to clamp times past the range of the time line to its end and to stretch a hold that is too short to 1 ps. I check an ordinary press first, with key 15 at 0.0 s held for 0.25 s, which must give `down` 0 and `hold` equal to `ms(250)`. Then 1e30 s must give `UINT64_MAX`, and a hold of 1e-30 s must give 1. `UINT64_MAX` comes from `<cstdint>`, so I include that header here instead of relying on another one to bring it in.

Clamping matters most when the list is played, because a release time is a sum. A press at 1 s with a hold of 1e30 s must go down and stay down. If the sum of the two wrapped around, the release would land before the press. A press that starts at 1e30 s must not show up at all. Running to 5 s and expecting the single action `{4, true, ms(1000)}` covers both. I do not assert `done()` in that case, because the header does not say whether a step that never comes still counts as outstanding.

The `played_until` argument of `load` has the subtlest contract: steps up to that time are left out, but the keys they hold down are still counted. I move the clock to 1.25 s and load with the same time. Key 3 has already come and gone, key 5 is held by two overlapping presses, and key 9 is still ahead. The press of key 5 from 1.2 s ends at 1.3 s, but the one from 1.0 s lasts until 1.5 s, so the only release of key 5 belongs at 1.5 s. A script that forgot the earlier holds would get this wrong, for instance by releasing the key at 1.3 s. Key 9 then plays normally at 2.0 s and 2.1 s.

A related case is a list that lies wholly before the snapshot. It should be done immediately after loading and should play nothing. I keep it as its own short test, so that a failure there is not confused with one in the hold counting. I choose times well clear of the snapshot moment in both tests, because the point is the skipping and the counting, not a tie at that instant.

`load` is also documented to replace any earlier list. Loading presses of keys 1 and 2 and then a single press of key 3 must play key 3 alone. In that test I also check that `done()` is false after loading and true after the run, because a leftover step from the first list could distort either answer.

Ties with devices are worth pinning down because replaying a recording depends on them. An input event runs after every device event due at or before its time, whatever the order of scheduling. So I load the script first and schedule a device event at the same second afterwards. Plain scheduling order would put key 6 first, while the input rule puts the device first. The device event records itself in `acts` with key -1, which cannot be mistaken for a real key, and it is no longer armed once it has run, so it is safe for it to be a local variable.

On the parsing side, the item for key 15 is checked only for its key, and key 10 for its key and its hold. I add the press times of both and the default hold of 0.1 s for key 15, which also covers a press at time zero. The table of malformed lists gains a hold that is not a number, an item with two `@` signs, and a list whose middle item is bad. For `1@0,g@1,2@1` the message has to contain `'g@1'`, so a user with a long list can find the mistake.

All of these expectations rest on the documented contracts of the key script, the scheduler and the key list parser, so no simulator code should need to change. The parser's own code is the part I infer from: it probably treats the hold as strictly as the press time, and running the tests has to confirm that. I avoid guessing about looser matters, such as spaces inside a list, where the contract says nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
   EXPECT_DOUBLE_EQ(keys[0].t_down, 1.5);
   EXPECT_DOUBLE_EQ(keys[0].hold, 0.1);  // the default hold
   EXPECT_EQ(keys[1].key, 10);
+  EXPECT_DOUBLE_EQ(keys[1].t_down, 2.0);
   EXPECT_DOUBLE_EQ(keys[1].hold, 0.25);
   EXPECT_EQ(keys[2].key, 15);
+  EXPECT_DOUBLE_EQ(keys[2].t_down, 0.0);
+  EXPECT_DOUBLE_EQ(keys[2].hold, 0.1);
 }
 
 // A key is one hex digit, so g and 10 both fail. Empty items count too: a doubled or trailing
@@ -35,6 +39,7 @@
       {"5@", "'5@'"},      {"5@x", "'5@x'"},      {"5@-1", "'5@-1'"},    {"5@1:", "'5@1:'"},
       {"5@1:0", "'5@1:0'"}, {"5@1:-2", "'5@1:-2'"}, {"5@nan", "'5@nan'"}, {"5@inf", "'5@inf'"},
       {"1@0,,2@1", "''"},  {"1@0,2@1,", "''"},    {"@1", "'@1'"},        {"5@1:0.1:2", "'5@1:0.1:2'"},
+      {"5@1:x", "'5@1:x'"}, {"5@1@2", "'5@1@2'"}, {"1@0,g@1,2@1", "'g@1'"},
   };
   for (const Case& c : cases) {
     try {
@@ -47,6 +52,16 @@
       EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
     }
   }
+}
+
+// A moment past the time line's range becomes its end, and a hold too short to measure lasts 1 ps.
+TEST(KeyPressTimes, AreClampedToWhatTheTimeLineCanHold) {
+  const KeyPress p = key_press(15, 0.0, 0.25);
+  EXPECT_EQ(p.key, 15);
+  EXPECT_EQ(p.down, 0u);
+  EXPECT_EQ(p.hold, ms(250));
+  EXPECT_EQ(key_press(3, 1e30, 0.1).down, UINT64_MAX);
+  EXPECT_EQ(key_press(3, 1.0, 1e-30).hold, 1u);
 }
 
 // The clock is declared before the script because the script is built on its scheduler;
@@ -85,16 +100,58 @@
                                     {5, true, ms(1006)}, {5, false, ms(1506)}}));
 }
 
+TEST_F(KeyScriptTest, TimesPastTheEndOfTheTimeLineNeverCome) {
+  // Key 4 goes down and is never released; key 8 never goes down.
+  script.load({key_press(4, 1.0, 1e30), key_press(8, 1e30, 0.1)});
+  clk.run_until(sec(5));
+  EXPECT_EQ(acts, (std::vector<Act>{{4, true, ms(1000)}}));
+}
+
+TEST_F(KeyScriptTest, LoadingAgainReplacesTheEarlierList) {
+  script.load({key_press(1, 1.0, 0.1), key_press(2, 1.5, 0.1)});
+  script.load({key_press(3, 2.0, 0.1)});
+  EXPECT_FALSE(script.done());
+  clk.run_until(sec(5));
+  EXPECT_EQ(acts, (std::vector<Act>{{3, true, ms(2000)}, {3, false, ms(2100)}}));
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(KeyScriptTest, ContinuedListSkipsPlayedStepsButCountsTheirHolds) {
+  // At 1.25 s key 3 has come and gone, two presses hold key 5, and key 9 is still to come.
+  clk.run_until(ms(1250));
+  script.load({key_press(3, 0.5, 0.1), key_press(5, 1.0, 0.5), key_press(5, 1.2, 0.1),
+               key_press(9, 2.0, 0.1)},
+              ms(1250));
+  clk.run_until(sec(3));
+  // The second press of key 5 ends at 1.3 s, but the first one holds it until 1.5 s.
+  EXPECT_EQ(acts, (std::vector<Act>{{5, false, ms(1500)}, {9, true, ms(2000)}, {9, false, ms(2100)}}));
+}
+
+TEST_F(KeyScriptTest, ContinuedListPlayedToItsEndIsDone) {
+  clk.run_until(sec(2));
+  script.load({key_press(1, 0.5, 0.1)}, sec(2));
+  EXPECT_TRUE(script.done());
+  clk.run_until(sec(3));
+  EXPECT_TRUE(acts.empty());
+}
+
+TEST_F(KeyScriptTest, PressLandsAfterADeviceEventDueAtTheSameTime) {
+  // The device event is scheduled after the script, yet it runs first. It is noted as key -1.
+  Event device{[this] { acts.push_back({-1, true, clk.now()}); }};
+  script.load({key_press(6, 1.0, 0.1)});
+  clk.sched.schedule(device, sec(1));
+  clk.run_until(sec(2));
+  EXPECT_EQ(acts, (std::vector<Act>{{-1, true, ms(1000)}, {6, true, ms(1000)}, {6, false, ms(1100)}}));
+}
+
 TEST_F(KeyScriptTest, BackToBackPressesAreTwoAndTinyHoldsStillRelease) {
   script.load({key_press(1, 1.0, 0.1), key_press(1, 1.1, 0.1), key_press(2, 2.0, 1e-30)});
   clk.run_until(sec(3));
   // Key 1 is released and pressed again at the same 1.1 s, and the release has to come first. The
   // hold of 1e-30 s is far below a picosecond, yet it still yields a down and an up.
-  ASSERT_EQ(acts.size(), 6u);
-  EXPECT_EQ(acts[1], (Act{1, false, ms(1100)}));
-  EXPECT_EQ(acts[2], (Act{1, true, ms(1100)}));
-  EXPECT_EQ(acts[5].down, false);
-  EXPECT_EQ(acts[5].key, 2);
+  EXPECT_EQ(acts, (std::vector<Act>{{1, true, ms(1000)}, {1, false, ms(1100)},
+                                    {1, true, ms(1100)}, {1, false, ms(1200)},
+                                    {2, true, sec(2)}, {2, false, sec(2) + 1}}));
 }
 
 }  // namespace
